A gauge cell that sits on a page but has not reported any channels, because it has no gauge yet or no channel chosen, is passed over when the page changes. Locking the page leaves that cell unlocked, it keeps laps the page has dropped and misses new ones and cursor moves, and clearing the page leaves it behind. Such a cell should follow the page's lock, laps and cursor like its neighbours, and a configurable one should go when the page is cleared. A configurable cell that reports its channels should also not keep laps the page no longer holds.

The channel registry does two jobs on this page. It records which cell shows which channel, and it also serves as the list of cells for nearly every fan-out. The opening comment says so: a cell enters the registry when it reports its gauge's channels, and the fan-outs walk the registry. A cell that has no gauge, or whose gauge reports an empty channel list, is therefore on the page and still absent from that list.

The lock shows the problem best. `set_locked` changes the border and then loops over `cells()`. Take an unlocked page with cell A registered under Speed and an empty cell B beside it. After `set_locked(true)` the present loop calls A only, so B's `locked()` stays false. `AnalysisWidget::gear_released` answers from the cell's own lock flag, so B would still let its menu open on a page that is locked.

Laps go wrong in both directions. `create_analysis_widget` hands the new cell the laps present at that moment, and after that `add_lap` and `remove_lap` miss it. Suppose the page holds lap 3 of session 12 when B is created, and that lap is then removed. `laps_` becomes empty, but B still holds 3_12. When B's gauge later reports RPM, `on_gauge_updated` calls `select_channels` and then adds the laps in `laps_`, which are none. Nothing takes 3_12 away, so B probably asks for data of a lap the page no longer shows.

The laps also matter before a gauge exists. The cell's `on_request_available_channels` event carries a list of laps, and the gauge editor probably fills its channel list from it. A cell with outdated laps would then offer channels of the wrong session. Repairing the laps only when the gauge reports its channels would come too late for that, so the empty cell has to hear of lap changes as they happen.

The cursor is a similar case. `AnalysisWidget` keeps the last index per lap and applies it when the lap's data arrives, which is what makes a rebuilt gauge show the playback position at once. An empty cell is never given those indexes, so a gauge chosen while playback is paused starts without the position its neighbours show. Once the empty cell receives the laps, it makes sense to give it the marks and the cursor time as well.

The obvious alternative is to register every cell at creation, perhaps under an empty channel name. I reject that because `cells()` and `channel_widgets()` are public, and the header defines `cells()` as the distinct cells of the registry. The dashboard view reads `page->cells()`, so widening that result would change what it gets. A separate member list of created cells would need a header change, and it would also have to be kept correct whenever a layout deletes a frame.

The item tree already has the answer, because a placed cell is a descendant of the page. I add `collect_cells`, which walks `childItems` recursively, and `reachable_cells`, which starts from `page.cells()` and appends the cells that only the walk finds. Registered cells therefore keep their order and come first, and a cell found both ways appears once. The registry part stays in the result because a registered cell may not be placed in the tree at that moment, and such a cell is told today.

The walk has two limits. It stops at a cell, since nothing inside a cell is another cell of the page, and that keeps it out of the gauges' own item trees. It also does not enter a nested `AnalysisPage`, whose cells belong to that page. What remains is containers and frames, so the cost should be small even for the cursor, which can move often.

Not every fan-out needs the wider list. Samples, clears, session updates and the playback state concern the data or the gauge a registered cell shows, so they stay on the registry, and the opening comment now states this division. The lock, the laps and the cursor are state that a cell has to hold before it has channels, and these use `reachable_cells`.

A cell that is not yet in the page when the lock or the laps change is missed by the walk too. `on_gauge_updated` is the place to catch up, since it already passes the current laps again. I give the cell the page's lock there, and `drop_missing_laps` removes the laps it holds that `laps_` lacks. This happens before `select_channels`, so no request should start for a lap about to go. In the earlier example, B loses 3_12 first and then selects RPM with no lap. I restrict the dropping to configurable cells, because only `create_analysis_widget` hands out laps at creation; a static cell starts without any. The list is copied before the loop, because `selected_laps()` returns a reference to the vector that `remove_lap` changes.

`update_index_mark` and `update_cursor_time` share the same rule of skipping the cell whose gauge started the move. I move it into `tell_cursor_followers`, so the wider list is applied once for both. The waiting-time checks at the top of the two functions stay as they are. With no source gauge, every cell reached is told; with one, only its own cell is left out, and an empty cell can never match because its `current_gauge()` is null.

`remove_all_gauges` keeps its first loop and the clearing of the registry. A second pass then removes configurable cells still found in the page, again passing false so that no save is scheduled. With A registered and B empty, today B's frame survives; afterwards both are gone. Static cells are left out of this second pass, because they have no removal callback and the bar places them itself, so the parent item may well be shared by several cells. `remove_analysis_widget` detaches the parent item, which would be wrong for a shared one.

Passing a lap twice needs a thought. An empty placed cell now receives a lap from `add_lap` and again from `on_gauge_updated`. That repetition already happens for cells given laps at creation, so `AnalysisWidget::add_lap` has to tolerate it already. I still have to check that `update_data_index` accepts a cell without a gauge; the header's description of the kept marks suggests that it does.

A test should place a registered cell and an empty one in frames under the page. It should check that the empty cell follows `set_locked(true)`, `add_lap` and `remove_lap`, and that `cells()` still returns only the registered one. A second case creates a cell without placing it, removes a lap from the page, lets the cell report a channel and expects `selected_laps()` to be without that lap. A third clears the page and expects both frames to be detached, with a placed static cell that never registered still in position.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of gauge cells once its data source is open, then relays laps, samples and cursor
  * moves between the host, the playback and those cells. The channel registry is the shared state:
- * a cell enters it when it reports its gauge's channels, the fan-outs walk the registry, and
- * removal takes the cell out again. A cursor move starts in one gauge, goes to the playback
- * callback and from there to the other cells. Gauge changes end in one delayed save, which is
+ * a cell enters it when it reports its gauge's channels, and removal takes the cell out again.
+ * Samples, clears, session updates and the playback state go to the registered cells. The lock, the
+ * laps and the cursor also go to cells placed in the page that have reported no channels, so that
+ * such a cell is up to date when it gets its gauge. A cursor move starts in one gauge, goes to the
+ * playback callback and from there to the other cells. Gauge changes end in one delayed save, which is
  * dropped while the page loads and held back while it is built ahead. wire_cell must run before a
  * cell is used, because it installs the callbacks this traffic runs on.
  */
@@ -201,6 +203,47 @@
   bool shown_ = true;
 };
 
+// Appends the cells placed anywhere below the item that the list does not hold yet. The walk stops at
+// a cell, so it never enters a gauge's own items, and at another page, whose cells are that page's.
+void collect_cells(const QQuickItem* item, std::vector<AnalysisWidget*>& out) {
+  const QList<QQuickItem*> kids = item->childItems();
+  for (QQuickItem* child : kids) {
+    if (auto* cell = qobject_cast<AnalysisWidget*>(child)) {
+      if (std::find(out.begin(), out.end(), cell) == out.end()) out.push_back(cell);
+    } else if (!qobject_cast<AnalysisPage*>(child)) {
+      collect_cells(child, out);
+    }
+  }
+}
+
+// The registered cells in registration order, then those placed in the page that have reported no
+// channels: a cell without a gauge, or one whose gauge has no channel chosen. A removed cell is not
+// found, because its container has left the page. The result is a copy, like that of cells().
+std::vector<AnalysisWidget*> reachable_cells(const BaseConfigurableAnalysisPage& page) {
+  std::vector<AnalysisWidget*> out = page.cells();
+  collect_cells(&page, out);
+  return out;
+}
+
+// Calls tell with each cell that has to follow a cursor move, which leaves out the cell whose gauge
+// started it. Without a source gauge every cell follows.
+template <class Tell>
+void tell_cursor_followers(const BaseConfigurableAnalysisPage& page, const BaseGauge* source, Tell tell) {
+  for (auto* c : reachable_cells(page)) {
+    if (source && c->current_gauge() == source) continue;
+    tell(*c);
+  }
+}
+
+// Takes from the cell the laps that the page does not hold.
+void drop_missing_laps(AnalysisWidget& cell, const std::vector<SourceRef>& page_laps) {
+  // A copy, because remove_lap changes the cell's own list.
+  const std::vector<SourceRef> held = cell.selected_laps();
+  for (const auto& lap : held) {
+    if (std::find(page_laps.begin(), page_laps.end(), lap) == page_laps.end()) cell.remove_lap(lap);
+  }
+}
+
 }  // namespace
 
 BaseConfigurableAnalysisPage::BaseConfigurableAnalysisPage(QQuickItem* parent)
@@ -264,7 +307,8 @@
   // told the lock state on each call.
   AnalysisPage::set_locked(locked);
   static_cast<PageBorder*>(border_)->set_shown(!locked);
-  for (auto* c : cells()) c->set_locked(locked);
+  // An empty cell has a gear and a menu too, so it must not stay unlocked on a locked page.
+  for (auto* c : reachable_cells(*this)) c->set_locked(locked);
 }
 
 QSGNode* BaseConfigurableAnalysisPage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -339,7 +383,9 @@
   // Recorded before the cells hear of it, so a cell that reports its gauge during the fan-out is
   // given this lap too by on_gauge_updated.
   laps_.push_back(lap);
-  for (auto* c : cells()) c->add_lap(lap);
+  // Cells without channels are told as well: a cell names its laps when it asks for the channels to
+  // choose from, which happens before its gauge reports any.
+  for (auto* c : reachable_cells(*this)) c->add_lap(lap);
   in_lap_fanout_ = false;
 }
 
@@ -351,7 +397,7 @@
   in_lap_fanout_ = true;
   laps_.erase(std::remove(laps_.begin(), laps_.end(), lap), laps_.end());
   // The cells are told even when the page did not hold the lap.
-  for (auto* c : cells()) c->remove_lap(lap);
+  for (auto* c : reachable_cells(*this)) c->remove_lap(lap);
   in_lap_fanout_ = false;
 }
 
@@ -429,8 +475,9 @@
 AnalysisWidget* BaseConfigurableAnalysisPage::create_analysis_widget() {
   AnalysisWidget* cell = make_cell(false);
   wire_cell(cell);
-  // The new cell is not in the registry yet, so page fan-outs miss it until its gauge reports
-  // channels; the laps present now have to be given directly.
+  // The new cell is neither placed in the page nor in the registry yet, so page fan-outs miss it
+  // until the layout places it or its gauge reports channels; the laps present now have to be given
+  // directly.
   for (const auto& lap : laps_) cell->add_lap(lap);
   return cell;
 }
@@ -445,9 +492,14 @@
   // The same cell may be entered twice under a channel; cells() filters repeats and unregister
   // removes all of them.
   for (const auto& c : channels) channel_widgets_[c].push_back(cell);
+  // The lock and the laps may have changed while the cell was not placed in the page. Laps that are
+  // gone are dropped before the channels are selected, so that no data is requested for them. A
+  // static cell is given no laps at its creation, so it has none to drop.
+  cell->set_locked(locked());
+  if (!cell->is_static()) drop_missing_laps(*cell, laps_);
   cell->select_channels(channels);
-  // Catches up on laps added between the cell's creation and its registration. Laps the cell was
-  // given earlier are passed again.
+  // Catches up on laps added while neither the registry nor the page held the cell. Laps the cell
+  // was given earlier are passed again.
   for (const auto& lap : laps_) cell->add_lap(lap);
   schedule_save_config();
 }
@@ -507,18 +559,14 @@
   // Only calls without a source gauge wait. After a move at 10.0 s, a position at 10.6 s is
   // ignored and one at 11.0 s passes, as the difference is no longer below 1.0.
   if (!source_widget && frame_clock().now() - last_user_move_ < USER_INTERACTION_DELAY) return;
-  for (auto* c : cells()) {
-    if (source_widget && c->current_gauge() == source_widget) continue;
-    c->update_data_index(lap, index);
-  }
+  // A cell keeps the index for its gauge's next data, so a gauge chosen later starts at the position
+  // the others show.
+  tell_cursor_followers(*this, source_widget, [&](AnalysisWidget& c) { c.update_data_index(lap, index); });
 }
 
 void BaseConfigurableAnalysisPage::update_cursor_time(double time, BaseGauge* source_widget) {
   if (!source_widget && frame_clock().now() - last_user_move_ < USER_INTERACTION_DELAY) return;
-  for (auto* c : cells()) {
-    if (source_widget && c->current_gauge() == source_widget) continue;
-    c->update_cursor_time(time);
-  }
+  tell_cursor_followers(*this, source_widget, [time](AnalysisWidget& c) { c.update_cursor_time(time); });
 }
 
 void BaseConfigurableAnalysisPage::build_ahead(const Json& entry) {
@@ -615,6 +663,11 @@
   for (auto* c : cells()) remove_analysis_widget(c, false);
   // Also drops cells that remove_analysis_widget returned early on and so left registered.
   channel_widgets_.clear();
+  // The cells still in the page have reported no channels. Static ones stay: they have no removal of
+  // their own, and their parent may hold several of them.
+  for (auto* c : reachable_cells(*this)) {
+    if (!c->is_static()) remove_analysis_widget(c, false);
+  }
 }
 
 void BaseConfigurableAnalysisPage::update_z_index(AnalysisWidget* cell, const std::string& mode) {
